The cut tests compare the shown part of a picture made from the full decode with the one made row by row, but they never look at the pixels that `VariantCache::bake_from_file` produces from a good file. A wrong cut, mirror or tint there would go unnoticed, although that copy is the one meant for drawing. Hold the baked copy to the same pixels in each cut case and for the lane picture, and also when the shape names no part. If two results differ in size, the failure should say so plainly.

`expect_same_cut` makes one cut in two ways: `cut_whole` decodes the whole picture, and `cut_rows` works from the rows of the file. It then expects `compare` to return an empty string. That ties the row scaler to the full decode, but it stops one step short of `VariantCache::bake_from_file`, which takes a `Shape` and returns a finished `Image`.

That last step has its own work to do. It has to turn a `Shape` into a scaled size, a cut, two mirror flags and a tint, and any of these can go wrong while both scalers stay correct. For instance, a baker that dropped `part.x` would pass the present comparison, because the comparison passes `x0` and `y0` to the scalers itself. The fixture's comment mentions `bake_from_file` only for files that are turned down or end early, so the pixels of a good copy are the gap.

I want to reuse the existing cut cases rather than write a separate list for the baker. A `CutCase` already carries everything a `Shape` needs: the full size, the corner and size of the cut, the two flips and the tint. If `expect_same_cut` makes a third result, then every cut case and the lane picture check the baker without any new data. The reference stays the full decode, since it is the simplest of the three routes and does not share the row reader with the baker.

The new helper, `cut_baked`, fills the shape from the case but takes the part as a separate argument. The reason is that an empty part has a meaning of its own: the comment on `Shape::part` says that all of the copy is made when it is empty. If the helper always used the rectangle from the case, that rule could not be tested through it. `expect_same_cut` therefore passes the rectangle of the case, and one new test passes `{0, 0, 0, 0}`.

`bake_from_file` also wants the size of the picture, and it gives no copy when that size does not match the file. I read the size with `PngRows::size_of`, which takes it from the header without decoding. That way the helper works for the noise picture and for the lane picture alike, and no source size has to be added to `CutCase`. It also means a wrong answer from `size_of` shows up as a failed bake.

Take the case that scales to 150x90 and cuts 100x60 at 10,5, mirrored both ways. Today it yields two surfaces and a single call to `compare`. With the new code the same case also bakes a copy with a part of `{10, 5, 100, 60}` and both flips set, and compares it with the surface from the full decode. The order of mirroring and cutting matters here. `scale_part` is documented to cut from the already mirrored picture, and `part` is documented as a cut of the finished copy, so the two should agree.

`compare` needs a change before it can be trusted with a surface that the test did not allocate. It loops over the size of `a`, and its comment requires `b` to be at least as large. Suppose the baker ignored the part in a 64x40 cut of a 150x90 picture. The present code would read the top left 64x40 pixels of the larger surface and report some count of differing pixels, which hides the real cause. A smaller `b` would be worse, because the loop would read past its rows. With a size check first, the same mistake gives "sizes differ, 64x40 and 150x90", and no pixel is read.

The test with no part scales the 61x47 noise picture to 90x70, mirrored across only. The expected surface is the full decode cut at 0,0 with a size of 90x70. Because of the size check, a baker that made an empty or cropped copy would fail with both sizes in the message, not just with a count of pixels.

Ownership needs some care, since the baked result is an `Image` and not a bare surface. It is released with `destroy`, while the other two keep their `SDL_FreeSurface` calls. I keep the checks as `EXPECT`, so that a failed side still reaches the cleanup, and I guard each comparison on the surfaces it uses. An `Image` can also be true without holding a surface, for example when it is `solid`, so the test asks for `baked.surface` itself. The noise picture has many colours, so a baked copy of it should hold a surface.

The mask in `compare` already ignores the top byte, which suits the baked copy. Its source is opaque and every tint used has alpha 255, so the copy should be XRGB8888, where that byte carries nothing. I therefore leave the pixel comparison as it is and only correct the comments that speak of two ways and of the size that `b` must have.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Makes the same cut of a scaled picture in two ways, from a full decode through scale_part and
-// from PngRows through scale_part_rows, and compares the results pixel by pixel. The cut cases and
-// the lane picture both go through expect_same_cut, which owns and frees the two surfaces. The
+// Makes the same cut of a scaled picture in three ways, from a full decode through scale_part,
+// from PngRows through scale_part_rows and from the file through bake_from_file, and compares the
+// results pixel by pixel. The cut cases and the lane picture both go through expect_same_cut,
+// which owns and frees all three results. One more test bakes a copy whose shape has no part. The
 // remaining tests cover files that PngRows turns down or that end early, and what bake_from_file
 // does with them. Each test writes its pictures into a folder named after the process id, removed
 // in TearDown.
@@ -97,6 +98,25 @@
   return out;
 }
 
+// The copy the painter would draw, baked straight from the file. `part` is given apart from the
+// case because an empty one has a meaning of its own: all of the scaled picture. The caller
+// destroys the result.
+Image cut_baked(const std::string& path, const CutCase& c, const SDL_Rect& part) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(PngRows::size_of(path, w, h));
+  Shape shape;
+  shape.w = c.full_w;
+  shape.h = c.full_h;
+  shape.flip_x = c.flip_x;
+  shape.flip_y = c.flip_y;
+  shape.tint = c.tint;
+  shape.part = part;
+  std::string error;
+  Image baked = VariantCache::bake_from_file(path, w, h, shape, error);
+  EXPECT_TRUE(baked) << error;
+  return baked;
+}
+
 // Hands the scaler a callback that gives one source row per call, so no whole decoded picture is
 // held here. The caller frees the result.
 SDL_Surface* cut_rows(const std::string& path, const CutCase& c) {
@@ -110,9 +130,12 @@
   return out;
 }
 
-// The count of differing pixels, and where the first one is.
+// The count of differing pixels, and where the first one is; or both sizes, when they differ.
 std::string compare(SDL_Surface* a, SDL_Surface* b) {
-  // Loops over a's size, so b must be at least as large. The counter goes up only on a difference,
+  if (a->w != b->w || a->h != b->h)
+    return "sizes differ, " + std::to_string(a->w) + "x" + std::to_string(a->h) + " and " +
+           std::to_string(b->w) + "x" + std::to_string(b->h);
+  // The counter goes up only on a difference,
   // and the position is stored while it was still 0: differences at 5,2 and 9,2 give "2 pixels
   // differ, first at 5,2".
   int differ = 0, first_x = -1, first_y = -1;
@@ -127,10 +150,17 @@
          std::to_string(first_y);
 }
 
-// The cut `c` of the picture at `path`, made row by row and from the whole decode, is the same.
+// The cut `c` of the picture at `path` is the same made row by row, baked from the file and taken
+// from the whole decode.
 void expect_same_cut(const std::string& path, const CutCase& c) {
   SDL_Surface* whole = cut_whole(path, c);
   SDL_Surface* rows = cut_rows(path, c);
+  Image baked = cut_baked(path, c, {c.x0, c.y0, c.w, c.h});
+  EXPECT_TRUE(baked.surface != nullptr);
+  if (whole && baked.surface) {
+    EXPECT_EQ(compare(whole, baked.surface), "") << "baked from the file";
+  }
+  destroy(baked);
   // Not an ASSERT, which would return before the frees below; SDL_FreeSurface accepts null, so one
   // failed side still cleans up.
   EXPECT_TRUE(whole && rows);
@@ -156,6 +186,20 @@
   ASSERT_TRUE(fs::exists(lane));
   // The cut is centred across, (2212 - 1280) / 2 = 466, and takes rows 250 to 969 of 1166.
   expect_same_cut(lane, {"lane", 2212, 1166, 466, 250, 1280, 720, false, false, kWhite});
+}
+
+// A shape that names no part asks for all of the scaled picture.
+TEST_F(PngRowsTest, ABakedCopyWithNoPartIsTheWholeScaledPicture) {
+  const std::string path = write_noise("noise.png", 61, 47);
+  const CutCase all{"all of it", 90, 70, 0, 0, 90, 70, true, false, kWhite};
+  SDL_Surface* whole = cut_whole(path, all);
+  Image baked = cut_baked(path, all, {0, 0, 0, 0});
+  EXPECT_TRUE(whole && baked.surface);
+  if (whole && baked.surface) {
+    EXPECT_EQ(compare(whole, baked.surface), "");
+  }
+  SDL_FreeSurface(whole);
+  destroy(baked);
 }
 
 TEST_F(PngRowsTest, OtherKindsOfPictureAreNotReadThisWay) {
